The test of the maintenance actions picks the compared bytes out of both write frames with the same bare iterator offsets, so a reader must know the frame layout to follow the checks. State that layout in one place, keeping both expectations exactly as strict.

ActionsSayHowTheyWent compares five bytes of each write frame with an expected DispenserBytes. To get them, both checks build a vector from begin() + 2 to begin() + 7 of the frame, so the pair of offsets is written twice and neither use says what it selects. The offsets follow from the frame format: STX and LEN come first, then the command, and for a write the sector, the block and the card data. A reader has to rebuild that in order to see that 1, 0, 0x01, 0x02 means sector 1, block 0 and two data bytes.

I want a small function in the anonymous namespace, WriteFrameStart, that takes a frame and returns those five bytes, with a comment that names them. A lambda inside the test would also remove the repetition, but it would put the layout description in the middle of the checks. Comparing whole frames would be a different and stricter test, and it would need the rest of the block contents and the check byte spelled out. That goes beyond tidying, so I leave it alone.

The values compared do not change. For a frame that starts 0x02, LEN, DISPENSER_WRITE, 1, 0, 0x01, 0x02, the present range gives DISPENSER_WRITE, 1, 0, 0x01, 0x02, and the function gives the same five bytes. For the second write, whose block is 1, both forms give DISPENSER_WRITE, 1, 1, 0x00, 0x02. If the block byte were wrong, the comparison would fail as it does now, and the failure text would name WriteFrameStart(frames[3]) instead of a pair of iterators.

The function needs at least seven bytes in the frame, exactly as the present ranges do. A write frame carries a 16-byte card block, so it is long enough, and I add no length check. The ASSERT_EQ on four frames still stands before the indexing, so frames[2] and frames[3] exist when they are read. The two existing expectations already pin down the function's result, so it needs no test of its own.

@@ -20,6 +20,14 @@
 namespace hx {
 
 namespace {
+
+// What a write frame does, without the rest of its data: the command, the sector, the block and
+// the first two data bytes.
+DispenserBytes WriteFrameStart(const DispenserBytes& frame) {
+    // STX and LEN come before the command.
+    const auto command = frame.begin() + 2;
+    return DispenserBytes(command, command + 5);
+}
 
 // The serial dispenser answers '0' to everything, with a firmware version.
 class DispenserMaintenance : public CSerialPortTest {
@@ -54,10 +62,8 @@
     // Firmware and capture send one frame each, so the write action accounts for the last two
     // frames.
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(DispenserBytes(frames[2].begin() + 2, frames[2].begin() + 7),
-              (DispenserBytes{DISPENSER_WRITE, 1, 0, 0x01, 0x02}));
-    EXPECT_EQ(DispenserBytes(frames[3].begin() + 2, frames[3].begin() + 7),
-              (DispenserBytes{DISPENSER_WRITE, 1, 1, 0x00, 0x02}));
+    EXPECT_EQ(WriteFrameStart(frames[2]), (DispenserBytes{DISPENSER_WRITE, 1, 0, 0x01, 0x02}));
+    EXPECT_EQ(WriteFrameStart(frames[3]), (DispenserBytes{DISPENSER_WRITE, 1, 1, 0x00, 0x02}));
 }
 
 TEST_F(DispenserMaintenance, ATestCardComesFromTheLockFieldsOrTheyAreRefused) {
